While a recording runs, its readings table takes in new rows but stays where it is scrolled, so the newest readings collect below the visible part and the user has to keep scrolling. A table that stands at its end, or whose rows all still fit, should move along as readings arrive. A table scrolled elsewhere should stay put, and so should one in which a selection is being dragged. A chosen reading that is in view must not be pushed out by new rows. Any readings table scrolled to its end should also still show its last reading when its height changes.

`ShowMoreReadings` sets `following_`, passes the measurement to `model_.ExtendMeasurement` and returns. The model adds the new rows, but nothing in this function touches the vertical scroll bar. Qt enlarges the bar's range for the added rows and keeps its value. A table that showed the last reading a moment ago therefore shows the one that used to be last. The recorder calls this function on `ytdiagramTable` as a recording grows, so this is the normal case for somebody who watches the table instead of the chart.

Take a viewport that holds 20 rows and a recording of 100, with Qt's usual scrolling by whole rows. At the end, the bar has value 80 and maximum 80. When ten readings arrive, the maximum becomes 90 and the value stays 80, so the last ten rows are below the edge. With the new code the value becomes 90 and the last row is in view. If the bar stood at 40 before, it stays at 40 in both versions, because a user who has scrolled back is reading something there.

The position has to be judged before the model grows, and the bar has to be up to date at that moment. `QTableView` delays its layout after a model change, and a hidden table keeps the layout pending for longer. A bar that still has maximum 0 from an empty table would look as if it stood at its end, although thousands of rows are waiting. I therefore call `executeDelayedItemsLayout` first, which does nothing when no layout is pending. Afterwards `scrollToBottom` carries out the layout for the new rows itself before it reads the maximum. The price is that a hidden table is laid out as well when it grows; I expect that to be affordable at the rate of a recording, but it is worth checking on a long one.

A chosen reading needs care. The simplest rule would be to stop following whenever there is a current row, but that shuts out keyboard users, who normally have one: pressing End makes the last reading current. Ignoring the current row is no better, because the reading somebody has just clicked would drift out of the viewport. Instead I note whether the current row is in view before the growth, scroll to the bottom, and then call `scrollTo` for that row. In the example, with the row at index 84 chosen, ten new rows first take the bar to 90, and `scrollTo` brings it back to 84. The table then no longer stands at its end, so later readings leave it alone.

If the current row was already out of view, it must not count. Somebody may choose the row at index 3, scroll to the end with the wheel and expect to watch new readings; an unconditional `scrollTo` would throw the table back to the top. `RowInView` compares only vertical positions, because the cell that is current may be scrolled out sideways while its row is plainly visible. I keep the index as a `QPersistentModelIndex`, since `ExtendMeasurement` may show the measurement anew instead of adding to it, and a plain index would then be stale.

Two more conditions keep the table still. While the user drags a selection, `state()` is `DragSelectingState`, and moving the rows under the mouse would make the next mouse move select the wrong ones. And if the row count has not risen, there is nothing to follow. The function only scrolls and does not change the current row, so `ReadingChosen` is not emitted for this, and the selection is left as it is.

Growth is not the only way to lose the end. If the viewport in the example shrinks from 20 rows to 15, the maximum rises from 80 to 85 while the value stays 80, and the next reading would find a table that is no longer at its end. The first real layout of a table that was filled while hidden has the same effect. `KeepEndOnResize` therefore listens to `rangeChanged` and moves the bar to the new maximum if it stood at the previous one.

That handler must not react to a change of rows, because showing another run also changes the range, and that must not pull the table to its end. It remembers the row count and the maximum from the previous range change and acts only when the count is the same. It also requires the previous maximum to be above 0: a table whose rows all fitted has its first reading at the top, and making it smaller should leave it there. The state lives in the lambda, as nothing outside it needs these two numbers. It applies to stored measurements too, which is intended.

Tests should pin down the bar's value after growth in a table of fixed height: at the end, scrolled back, with a chosen row in view, and with a chosen row out of view. One should fill a table whose rows all fit until they no longer do, and expect the last row in view. Another should shrink a table that stands at its end, and one that stands at its top. A check that `ReadingChosen` stays silent and that the selected rows survive the growth completes the set.

@@ -4,9 +4,41 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include <vector>
+
+namespace {
+
+// Whether the row begins within the height shown, whichever of its cells do.
+bool RowInView(const QTableView& table, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    const int top = table.rowViewportPosition(index.row());
+    return top >= 0 && top < table.viewport()->height();
+}
+
+// A table scrolled to its end stays there when its height changes. A range
+// changed by other rows is left alone: another run is not shown from its end.
+void KeepEndOnResize(QTableView& table)
+{
+    QScrollBar* bar = table.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, &table,
+        [&table, bar, rows = 0, end = 0](int, int maximum) mutable {
+            const int rowsNow = table.model()->rowCount();
+            // An end of 0 is a table that showed all its rows: its top stays.
+            const bool keep = rowsNow == rows && end > 0 && bar->value() == end;
+            rows = rowsNow;
+            end = maximum;
+            if (keep)
+                bar->setValue(maximum);
+        });
+}
+
+} // namespace
 
 TReadingsTable::TReadingsTable(QWidget* parent)
     : QTableView(parent)
@@ -28,6 +60,7 @@
     verticalHeader()->setMinimumSectionSize(fontMetrics().height());
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
     verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    KeepEndOnResize(*this);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TReadingsTable::CurrentRowChanged);
 }
 
@@ -40,7 +73,23 @@
 void TReadingsTable::ShowMoreReadings(const TMeasurement& measurement)
 {
     const QScopedValueRollback following(following_, true);
+    // The scroll bar knows the rows only once they are laid out, which a
+    // hidden table puts off.
+    executeDelayedItemsLayout();
+    // A table at its end goes along with the new rows; one scrolled elsewhere
+    // stays, and rows do not move under a selection being dragged.
+    const QScrollBar* bar = verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum() && state() != DragSelectingState;
+    const QPersistentModelIndex chosen(RowInView(*this, currentIndex()) ? currentIndex() : QModelIndex());
+    const int rows = model_.rowCount();
     model_.ExtendMeasurement(measurement);
+    if (!atEnd || model_.rowCount() <= rows)
+        return;
+    scrollToBottom();
+    // A chosen reading that was in view stays so: once it is the topmost row,
+    // the table goes no further.
+    if (chosen.isValid())
+        scrollTo(chosen);
 }
 
 void TReadingsTable::ShowReading(std::optional<std::size_t> reading)
